The calendar description test for Date turns local calendar times into seconds with LocalSeconds, which trusts whatever mktime gives back. If mktime cannot convert a time, or the machine's time zone does not have it, the test silently goes on with a different moment. It then reports a wrong description, although Date did nothing wrong. Such a time should fail with a message that names the conversion as the cause, and its description should not be compared. The other listed times should still be checked. A date that does not exist, such as February 29, 2023, should be pinned as refused.

LocalSeconds fills a std::tm from six integers, sets tm_isdst to -1 and returns the result of std::mktime cast to double. Nothing looks at that result. The calendar test puts it straight into its table and compares the description of the resulting date with a fixed text. The comparison is therefore only meaningful if mktime has converted exactly the time that was asked for.

mktime can miss that in two ways. It returns -1 when it cannot represent the time, and the cast makes this an ordinary -1.0. It also normalises its argument: a calendar time that does not exist becomes a nearby one that does, and the call still succeeds. The second way is the quieter one, because the return value looks perfectly good and only the fields of the std::tm show that something moved.

The 2999 row shows the first way. With a time_t too narrow for that year, mktime returns -1, so today the test builds a Date of -1.0. Date promises calendar text only for whole seconds from 1970 to 3000, so it gives its generic form, and the test complains that this is not "Mon Dec 30 12:00:00 2999". The message points at Date::Describe, while the real cause is the conversion. With the result checked, the same row fails with "mktime cannot convert this local time", and its description is not compared.

February 29, 2023 at 12:00:00 shows the second way. Today LocalSeconds returns the seconds of March 1, 2023 at 12:00:00 and gives no sign of it. A time zone that skips a listed local time, because its clocks jump forward over it, has the same effect: the hour or minute comes back changed, and the expected text cannot match. This also means that the opening comment claims too much when it says that the texts hold in whatever time zone the machine uses. They hold in zones that have those local times, so I correct that sentence too.

To detect the second case, I compare the year, month, day, hour, minute and second in the std::tm after mktime with the ones requested. All six are needed, since a clock jump can change only the hour while an impossible date changes the month and day. I leave tm_isdst out of the comparison. It goes in as -1 precisely so that mktime decides it, so a different value afterwards is expected.

A return of -1 is ambiguous in principle, because it is also the legitimate value for the last second before 1970. That does not matter here: Date has no calendar text for that second, so no row could use it. I can treat -1 as a failure without any extra trick, and a short comment next to the check explains why.

For the interface, I let LocalSeconds return a ::testing::AssertionResult and write the seconds through a pointer, only on success. The result carries its own message, which EXPECT_TRUE prints. Calling ADD_FAILURE inside the helper and still returning a number would be a smaller change, but the misleading description mismatch would then follow the useful message. Skipping the test would be worse, because an unsupported row would disappear instead of failing as it does today.

The conversion then has to move out of the table initialiser and into the loop, where its result can be checked. The rows hold the six calendar fields, a fraction of a second and the expected text. I group the fields in a small struct so that the helper takes them as one argument and the comparison can refer to the requested values by name. The fraction keeps the first row at 0.75 s past 13:05:09, so it still shows that the description cuts off the fraction. The other three rows use 0.0, which gives the same sum as before.

Inside the loop I use EXPECT_TRUE followed by a condition, not ASSERT_TRUE. An assertion would leave the test at the first row that cannot be converted and hide the results of the later rows. The existing SCOPED_TRACE with the expected text stays in front of the conversion, so a conversion failure also names its row. Where each conversion succeeds, the four comparisons are the same as today.

The helper now makes a decision, so it deserves a check of its own. I cannot portably force a clock jump or a narrow time_t from here, but February 29, 2023 exists in no time zone, which makes it a dependable input. The test expects LocalSeconds to refuse it and to leave the output at its initial 0.0. Only this test code changes, and Date behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a Date built from a double of seconds rounds to milliseconds, compares, hashes and
  * prints. The tests build dates through MakeDate and read the printed form through Described,
  * which goes through the "%@" format. Expected calendar texts start from LocalSeconds, so they
- * hold in whatever time zone the machine uses.
+ * hold in every time zone that has those local times. A time that cannot be converted fails with
+ * a message of its own.
  */
 #include "foundation/util/date.h"
 
@@ -87,33 +88,69 @@
   }
 }
 
-// The seconds of a local calendar time, whatever the machine's time zone.
-double LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+// A calendar time with the full year, and with months and days counted from 1.
+struct CalendarTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Converts a calendar time of the machine's time zone to seconds. Fails, and leaves seconds alone,
+// when mktime cannot convert the time or when the time does not exist in that zone.
+::testing::AssertionResult LocalSeconds(const CalendarTime& time, double* seconds) {
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = time.year - 1900;
+  local.tm_mon = time.month - 1;
+  local.tm_mday = time.day;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
   // A negative value makes mktime work out whether daylight saving time applies on that date.
   local.tm_isdst = -1;
-  return static_cast<double>(std::mktime(&local));
+  const std::time_t converted = std::mktime(&local);
+  // -1 is also the second before 1970, but Date has no calendar text for that one anyway.
+  if (converted == static_cast<std::time_t>(-1)) {
+    return ::testing::AssertionFailure() << "mktime cannot convert this local time";
+  }
+  // mktime moves a time that does not exist to another one and still succeeds.
+  if (local.tm_year != time.year - 1900 || local.tm_mon != time.month - 1 ||
+      local.tm_mday != time.day || local.tm_hour != time.hour || local.tm_min != time.minute ||
+      local.tm_sec != time.second) {
+    return ::testing::AssertionFailure() << "this local time does not exist in the time zone";
+  }
+  *seconds = static_cast<double>(converted);
+  return ::testing::AssertionSuccess();
+}
+
+// 2023 has no February 29 in any time zone; mktime alone would turn it into March 1.
+TEST_F(DateTest, LocalSecondsRefusesAMissingTime) {
+  double seconds = 0.0;
+  EXPECT_FALSE(LocalSeconds({2023, 2, 29, 12, 0, 0}, &seconds));
+  EXPECT_EQ(seconds, 0.0);
 }
 
 TEST_F(DateTest, DescriptionIsTheLocalCalendarTime) {
   const struct {
-    double seconds;
+    CalendarTime local;
+    double fraction;
     const char* text;
   } cases[] = {
-      {LocalSeconds(2024, 2, 29, 13, 5, 9) + 0.75, "Thu Feb 29 13:05:09 2024"},
-      {LocalSeconds(1970, 1, 2, 0, 0, 0), "Fri Jan 02 00:00:00 1970"},
-      {LocalSeconds(2001, 9, 30, 23, 59, 58), "Sun Sep 30 23:59:58 2001"},
-      {LocalSeconds(2999, 12, 30, 12, 0, 0), "Mon Dec 30 12:00:00 2999"},
+      {{2024, 2, 29, 13, 5, 9}, 0.75, "Thu Feb 29 13:05:09 2024"},
+      {{1970, 1, 2, 0, 0, 0}, 0.0, "Fri Jan 02 00:00:00 1970"},
+      {{2001, 9, 30, 23, 59, 58}, 0.0, "Sun Sep 30 23:59:58 2001"},
+      {{2999, 12, 30, 12, 0, 0}, 0.0, "Mon Dec 30 12:00:00 2999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Described(MakeDate(c.seconds).Get()), c.text);
+    double seconds = 0.0;
+    const ::testing::AssertionResult converted = LocalSeconds(c.local, &seconds);
+    EXPECT_TRUE(converted);
+    if (converted) {
+      EXPECT_EQ(Described(MakeDate(seconds + c.fraction).Get()), c.text);
+    }
   }
 }
 
